The tests for the `check` and `scan` commands repeat themselves. Each test spells out the same comparison of exit code, standard output and standard error, and the table cases write the same data-file path several times. The copies have also drifted: a wrong exit code prints the program's standard error in the table test, but not in the two standalone tests, where it would help just as much. State the comparison once, write each data path once, and show standard error on any exit-code mismatch. Every present case and expected text must stay as strict as it is.

All three tests end in the same way. They run the program, keep the result in `r`, and compare `r.exitCode`, `r.out` and `r.err` with three expected values. The table test takes those values from `GetParam()`, while `RelativePathQuotedAsGiven` and `RefusesItsOutputBeforePolling` write them as literals. The checks are the same three comparisons in the same order, so the only real difference between the tests is the data.

The copies already differ in one respect. The table test appends `<< r.err` to its exit-code check, and the other two do not. If the scan test gets exit code 2 instead of 1, the exit-code failure reports only the two numbers. The cause then has to be read from the separate failure on `r.err`, if that one fails as well. Standard error is the most useful thing to see beside a wrong exit code, so all three tests should print it.

`CheckCase` has the same duplication in its type. Its fields `exitCode`, `out` and `err` repeat, by name and type, the members of `test::ProcessResult`, which is what `RunProcess` returns. An expected outcome is the same kind of value as an actual one, so `CheckCase` can hold a `ProcessResult` called `expected`. A small function, `ExpectResult`, can then take the actual and the expected result and make the three comparisons, including the `<< r.err` part. The standalone tests can pass a braced `{exit code, out, err}` directly, because `ProcessResult` is a plain aggregate.

I consider two other ways. One is to move the standalone tests into the table, but they need a `TempDir` and a working directory, and the scan test also needs its own network namespace. `CheckCase` would gain fields that most rows leave empty. The other is to compare the two results as whole values with an equality operator. That would merge three separate checks into one, and a failure would no longer say which stream differs unless I also wrote a printer for the type. Three `EXPECT_EQ` calls in one function keep the detail.

The function has one cost: Google Test reports the line inside `ExpectResult` instead of the line in the test. I accept this because each test makes exactly one such call, so the test name already identifies the caller, and the table test also prints the case name through `PrintTo`. A macro or a `SCOPED_TRACE` at each call would restore the line number, but it would add back some of the repetition. The checks stay non-fatal `EXPECT_EQ`s, so a wrong exit code still does not hide a wrong stream.

The paths are the second repetition. The first table row builds `kData + "gbk_names.mp"` three times, and the `Unreadable` row builds its missing file's path twice. In both rows the argument and the expected report have to agree, and a typing slip in one copy would look like a program failure. I give each path a constant next to `kData`. Both constants are built from `kData` and defined after it in the same source file, so it is initialised before they read it.

Two inputs show that the expectations do not move. For `BadLinesStillExitZero`, the expected error today is `BadLine` of the `gbk_names.mp` path with line 14, followed by the same with line 15, and the exit code is 0. With the constant, the same path goes into the same two calls, so the string is identical. For `./rel.mp`, the test expects exit code 0, empty output and `BadLine("./rel.mp", 1)`, and those three values become the three members of the expected result. If the program returned 1 there, today's exit-code failure would show 1 against 0. Afterwards it would also carry whatever the program wrote to standard error.

The two messages about a file that cannot be opened look like another candidate for sharing, but I leave them alone. One speaks of opening read-only and has a space before its final full stop, while the other speaks of opening for writing and has no such space. A shared builder would need parameters for both differences and would make the exact bytes harder to read, and those bytes are what the tests pin down.

No new case is needed, because the existing ones exercise `ExpectResult` with exit codes 0, 1 and 2 and with both empty and non-empty streams. The table rows keep their names and their order, so the numbered test names that Google Test derives from them stay the same. What I have to check by eye is that each expected value lands in the right member: exit code first, then standard output, then standard error. Swapping the two strings would still compile.

@@ -10,18 +10,25 @@
 namespace {
 
 const std::string kData = std::string(WAKEBURST_TEST_DATA) + "/hostlist/";
+const std::string kGbkNames = kData + "gbk_names.mp";
+const std::string kNoSuchFile = kData + "没有这个文件.mp";
 
 std::string BadLine(const std::string& path, int line) {
     return "\t错误 文件:" + path + "\n\t行 " + std::to_string(line) +
            ": 请检查IP地址和以太网[MAC]地址.\n";
 }
 
+// Holds a run to its exit code and to the exact text of both streams.
+void ExpectResult(const test::ProcessResult& r, const test::ProcessResult& expected) {
+    EXPECT_EQ(r.exitCode, expected.exitCode) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+}
+
 struct CheckCase {
     const char* name;
     std::vector<std::string> args;
-    int exitCode;
-    std::string out;
-    std::string err;
+    test::ProcessResult expected;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -32,9 +39,7 @@
     std::vector<std::string> argv = {WAKEBURST_CLI, "check"};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     auto r = test::RunProcess(argv);
-    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
-    EXPECT_EQ(r.out, GetParam().out);
-    EXPECT_EQ(r.err, GetParam().err);
+    ExpectResult(r, GetParam().expected);
 }
 
 // The reading rules are the reader's own; these show the command's exits and streams.
@@ -42,26 +47,23 @@
     Table, CliCheck,
     ::testing::Values(
         CheckCase{"BadLinesStillExitZero",
-                  {kData + "gbk_names.mp"},
-                  0,
-                  "00-a0-c9-12-34-56\n00-A0-C9-AB-CD-EF\n02-00-5e-00-00-10\n",
-                  BadLine(kData + "gbk_names.mp", 14) + BadLine(kData + "gbk_names.mp", 15)},
+                  {kGbkNames},
+                  {0,
+                   "00-a0-c9-12-34-56\n00-A0-C9-AB-CD-EF\n02-00-5e-00-00-10\n",
+                   BadLine(kGbkNames, 14) + BadLine(kGbkNames, 15)}},
         CheckCase{"Unreadable",
-                  {kData + "没有这个文件.mp"},
-                  1,
-                  "",
-                  "\t无法以只读方式打开 " + kData + "没有这个文件.mp .\n"},
-        CheckCase{
-            "TwoFiles", {"a.mp", "b.mp"}, 2, "", "wakeburst check: expects one host-list file\n"}));
+                  {kNoSuchFile},
+                  {1, "", "\t无法以只读方式打开 " + kNoSuchFile + " .\n"}},
+        CheckCase{"TwoFiles",
+                  {"a.mp", "b.mp"},
+                  {2, "", "wakeburst check: expects one host-list file\n"}}));
 
 // The report names the file exactly as it was given, relative paths included.
 TEST(CliCheck, RelativePathQuotedAsGiven) {
     test::TempDir dir;
     dir.Write("rel.mp", "192.168.0.7 pc7\r\n");
     auto r = test::RunProcess({WAKEBURST_CLI, "check", "./rel.mp"}, dir.Path());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, BadLine("./rel.mp", 1));
+    ExpectResult(r, {0, "", BadLine("./rel.mp", 1)});
 }
 
 // An output that cannot be written is refused before the subnet is polled (and waited on).
@@ -71,9 +73,7 @@
     test::TempDir dir;
     const std::string out = dir.File("missing/hosts.mp");
     auto r = test::RunProcess({"unshare", "--net", WAKEBURST_CLI, "scan", "-o", out}, dir.Path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "\t无法以写入方式打开 " + out + ".\n");
+    ExpectResult(r, {1, "", "\t无法以写入方式打开 " + out + ".\n"});
 }
 
 }  // namespace
